The crash tests expect an exit code and, in most cases, a trace in the log. They say nothing specific about the reports: whether a segmentation fault at rest leaves the stored rows alone, whether the ledger then shows no loss, and whether the next process carries on with the counts that the crashed one left. Please have the crash tests cover this, at rest and under load, including the repeated faults of a working thread. After a crash, the ledger is what tells how many reports were lost, so we should know that it can be trusted.

The fixture `Crash` installs and starts the service, sends one `updateOpenID` message and waits with `AwaitQuiet`. `ExpectATrace` then begins with the exit code and goes on to the signal lines in the log, and `ExpectATraceOf` adds that the signal line comes from the expected thread. These helpers look at the process's end and at the log, but at neither the ledger nor the database. That is the gap: a handler that ends the process with 0 and writes a good trace satisfies them, whatever it does to the reports.

There is one safety net already. The destructor of `Service` fails a test when the ledger does not balance. That is a check on a sum, made once per test. It does not say that a particular loss is right, and in the loop of `OfAThreadAtWorkEndsTheProcess` it comes only after the last restart, when six more processes have followed the first crashed one.

Take a fault at rest as an example. The fixture sends one control message and `AwaitQuiet` sends one report, so the ledger should have 2 datagrams received, both ended, and 0 in `LOST_AT_ENDS`. Suppose the ledger wrongly showed 1 ended and 1 lost. It would still balance, because 1 plus 1 is 2, so the present tests would pass. With an expectation of 0 for `LOST_AT_ENDS` in `ExpectATraceOf`, the same ledger fails the test.

That expectation needs a real state of rest. `AwaitQuiet` promises that everything sent before its own report has been handled and counted, but it promises only that its own report is stored. That report is probably counted a moment after it is stored, and a fault in between would rightly count it as lost. So I want a helper, `AwaitRest`, which calls `AwaitQuiet` and then waits until the ledger balances and `WaitingIn` gives 0.

I first considered comparing `QUEUED` with `HANDLED` directly. That works for a first process, but the totals continue across processes. After a crash under load, some reports were queued and never handled, and I do not know from the layout alone how the next process settles that difference. `WaitingIn` is declared as the number of reports in the queue, including the one being handled, so it is the right question to ask after a restart too. `WaitUntil` does the polling, so no new sleep is needed.

Starting, announcing the `openID` and waiting occurs twice, once in the constructor and once at the end of the loop. Both places need the stricter wait, so I move the sequence into `StartAtRest`. The wait contains an `ASSERT_TRUE`, which cannot stand directly in a constructor because it returns a void expression; in a `void` member function that the constructor calls, it is fine.

For the state after the end I want one helper, `ExpectClosedBooks`, that takes the process id. It expects the ledger to be `Sound`, to name that process as the one that counted last, to know that it is no longer counting, and to balance. The first of these is an `ASSERT_EQ`, because the other members of `Look` have a meaning only when the ledger is sound.

The process id has to be read before `AwaitEnd`. Once the child has ended, `Process()` may well no longer return its id. Therefore `ExpectATrace` stores the id in its first line, and the loop stores it before it sends the signal. `ExpectATrace` checks the ledger directly after the exit code, ahead of the `ASSERT_EQ` on the number of signal lines, so a missing trace does not hide a problem in the ledger.

The zero loss belongs in `ExpectATraceOf` and not in `ExpectATrace`. `UnderLoadIsTraced` calls the latter right after sending 2000 reports, where a loss is legitimate and its size depends on timing. The comment on `ExpectATraceOf` therefore has to say that it is for a program that was at rest. Under load I only demand that the ledger accounts for what was received.

The loop deserves the ledger check as well, because it is the case where the trace itself may be lost. For `i` equal to 0 the fault hits the receiving thread, and for `i` equal to 1 the consuming one; either may end with 0 or with `-SIGALRM`. The ledger has to be sound after both kinds of end, so the check does not depend on `end`. All existing expectations there stay, including the minimum of `CRASHES / 2` traces.

Stored rows need a case of their own. It sends 100 reports, waits for rest, remembers the rows and the counters for received and stored, and then faults the consuming thread. Afterwards the rows and both counters must be equal to the remembered ones. I require the rows to be non-empty first, because comparing two empty results would prove nothing. I do not demand exactly 100 rows: how many datagrams of a burst arrive is a different question from what the crash does to stored ones.

The last case is the handover. Suppose a crash under load leaves 1500 received and 900 lost. The next process must still show 900 in `LOST_AT_ENDS`, and 1500 as its `atStart` value for `RECEIVED`, while its total rises above 1500 through the messages that `StartAtRest` sends. If the new process began again at 0, or booked the loss a second time and showed 1800, the present tests would not necessarily notice, because both ledgers could balance. The new expectations fail for either value. The real numbers vary from run to run, so the test reads them after the crash and does not fix them.

The file should name the headers of `Ledger` that it now uses itself, and the comment at its top should mention the ledger and the database. What remains to be confirmed by running is mainly the timing of the handover under a sanitizer. The waits have the usual ten seconds of `WaitUntil`, and the deadlines for the crashes themselves do not change, so I expect no new sensitivity there.

@@ -6,13 +6,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "Ledger/Counts.h"
+#include "Ledger/Layout.h"
+#include "Ledger/Reader.h"
 #include "tests/e2e/support/Service.h"
 #include "tests/support/WaitUntil.h"
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// A segmentation fault on each of the program's threads, at rest and under load.
+// A segmentation fault on each of the program's threads, at rest and under load: what it leaves in the log,
+// in the ledger and in the database.
 
 namespace {
 
@@ -32,9 +36,24 @@
 protected:
     Crash() {
         m_service.Install();
+        StartAtRest();
+    }
+
+    /// Starts the program, and waits until it has nothing left to do.
+    void StartAtRest() {
         m_service.Start();
         Service::Send(R"({"msgType":"updateOpenID","exdata":{"openID":"u1"}})");
+        AwaitRest();
+    }
+
+    /// Waits until all reports are handled and counted, also the one that AwaitQuiet sends itself: it may be
+    /// stored a moment before it is counted.
+    void AwaitRest() {
         m_service.AwaitQuiet();
+        ASSERT_TRUE(WaitUntil([this] {
+            const auto books = m_service.Books();
+            return books.balanced && ReportLedger::WaitingIn(books.total) == 0;
+        }));
     }
 
     pid_t ReceivingThread() const { return m_service.LogLines("App/ReportServer:42 Recv").front().thread; }
@@ -42,17 +61,31 @@
         return m_service.LogLines("App/ReportServer:111 SetBaseInfo").back().thread;
     }
 
-    /// Expects that the process ended with 0, and that the crashed thread left its trace and no other thread
-    /// did.
+    /// Expects that the ledger can be read and balances, and that it knows this process as the last one that
+    /// counted, and as ended.
+    void ExpectClosedBooks(pid_t process) const {
+        const auto books = m_service.Books();
+        ASSERT_EQ(books.sight, ReportLedger::Sight::Sound);
+        EXPECT_EQ(books.process, process);
+        EXPECT_FALSE(books.counting);
+        EXPECT_TRUE(books.balanced);
+    }
+
+    /// For a program that was at rest. Expects that the process ended with 0 and lost no report, and that the
+    /// crashed thread left its trace and no other thread did.
     void ExpectATraceOf(pid_t thread) {
         ExpectATrace();
         for (const auto& signal : m_service.LogLines("App/MiniDump:240 OnStackCallBack"))
             EXPECT_EQ(signal.thread, thread);
-    }
-
-    /// Expects that the process ended with 0, and that exactly one of its threads left a trace.
+        EXPECT_EQ(m_service.Counted(ReportLedger::LOST_AT_ENDS), 0U);
+    }
+
+    /// Expects that the process ended with 0 and left its ledger in order, and that exactly one of its
+    /// threads left a trace.
     void ExpectATrace() {
+        const pid_t process = m_service.Process(); // before its end is awaited
         EXPECT_EQ(m_service.AwaitEnd(DEADLINE), 0);
+        ExpectClosedBooks(process);
         const auto signals = m_service.LogLines("App/MiniDump:240 OnStackCallBack");
         ASSERT_EQ(signals.size(), 1U);
         EXPECT_EQ(signals[0].level, "ERROR");
@@ -92,6 +125,39 @@
     ExpectATraceOf(thread);
 }
 
+TEST_F(Crash, AtRestKeepsWhatWasStored) {
+    SendReports(100);
+    AwaitRest();
+    const auto rows = m_service.Rows();
+    const auto received = m_service.Counted(ReportLedger::RECEIVED);
+    const auto stored = m_service.Counted(ReportLedger::Outcome::Stored);
+    ASSERT_FALSE(rows.empty());
+
+    const pid_t thread = ConsumingThread(); // the one that has the reports stored
+    m_service.Signal(SIGSEGV, thread);
+    ExpectATraceOf(thread);
+    EXPECT_EQ(m_service.Rows(), rows);
+    EXPECT_EQ(m_service.Counted(ReportLedger::RECEIVED), received);
+    EXPECT_EQ(m_service.Counted(ReportLedger::Outcome::Stored), stored);
+}
+
+TEST_F(Crash, UnderLoadLeavesItsCountsToTheNextProcess) {
+    SendReports(2000);
+    m_service.Signal(SIGSEGV);
+    ExpectATrace();
+    // How many reports were lost depends on the moment of the fault.
+    const auto lost = m_service.Counted(ReportLedger::LOST_AT_ENDS);
+    const auto received = m_service.Counted(ReportLedger::RECEIVED);
+
+    StartAtRest();
+    const auto books = m_service.Books();
+    EXPECT_EQ(books.process, m_service.Process());
+    EXPECT_TRUE(books.counting);
+    EXPECT_EQ(books.total[ReportLedger::LOST_AT_ENDS], lost) << "neither forgotten nor counted twice";
+    EXPECT_EQ(books.atStart[ReportLedger::RECEIVED], received);
+    EXPECT_GT(books.total[ReportLedger::RECEIVED], received);
+}
+
 TEST_F(Crash, UnderLoadIsTraced) {
     SendReports(2000);
     m_service.Signal(SIGSEGV);
@@ -104,16 +170,16 @@
     int traced = 0;
     constexpr int CRASHES = 6;
     for (int i = 0; i < CRASHES; ++i) {
+        const pid_t process = m_service.Process();
         const pid_t thread = i % 2 == 0 ? ReceivingThread() : ConsumingThread();
         SendReports(1000);
         m_service.Signal(SIGSEGV, thread);
         const auto end = m_service.AwaitEnd(2 * DEADLINE);
         EXPECT_TRUE(end == 0 || end == -SIGALRM) << end.value_or(999);
+        ExpectClosedBooks(process); // also when the trace is lost
         traced += end == 0 ? 1 : 0;
         std::filesystem::remove(m_service.LogFile());
-        m_service.Start();
-        Service::Send(R"({"msgType":"updateOpenID","exdata":{"openID":"u1"}})");
-        m_service.AwaitQuiet();
+        StartAtRest();
     }
     EXPECT_GE(traced, CRASHES / 2);
 }
